The tests of the line compiler drive almost everything through `KOMPIL`. The smaller functions that `core/kompil.h` offers to other callers are checked only indirectly or not at all: `lokalsubat`, `INTERNAL_GETLOKALSUB`, `errorlabelline`, `STOPATMISSINGLABEL`, `handlercommand` and `reset_kompil`. A mistake in one of them could go unnoticed as long as `KOMPIL` still behaves. Please add direct tests of their documented results, including the outcomes where `STOPATMISSINGLABEL` must answer false and change nothing, and the case of a line that belongs to no local subroutine. The existing checks stay, and the program itself does not change.

The header `core/kompil.h` declares more than `KOMPIL`. It also gives other parts of the program direct entry points: one pair sets the scope words for a line, one pair deals with error labels, one predicate classifies window commands, and `reset_kompil` restores the driver's start values. The present tests reach this behaviour through a compile or a run, so a fault in one of these functions is either hidden behind the driver or not exercised at all.

The local-subroutine test shows the gap well. It sets `edvars(edv::loadline)` to 4, passes an empty text to `KOMPIL` and accepts S in either `lokalsub` or `lokalscope`. That is one line in one subroutine. It would still pass if the look-up always answered with the only subroutine of the script, and it says nothing about a line of the main program.

I want a script with two local subroutines, S and T, so that a wrong answer has somewhere to go. Line 1 is in the main program, lines 4 and 5 are in S, and lines 8 and 9 are in T. I leave out the heading and `END` lines, because the header does not say to which scope they count, and a test should not decide that silently.

For each of those lines I call both functions. `INTERNAL_GETLOKALSUB` takes its line from `edvars(edv::loadline)`, while `lokalsubat` takes it as an argument. Before the `lokalsubat` call I therefore point `loadline` at a line of another scope. If `lokalsubat(8)` read `loadline`, which is then 4, it would find S instead of T and the check would fail.

The existing test deliberately accepts S in either scope word, and I keep that tolerance instead of tightening it on a guess. The condition moves into a small helper that both tests use. For line 1 the helper is asked about S and about T, and both answers must be false. This is stronger than looking at `lokalsub` alone, because `lokalsub` is also 0 in the tolerated case where S stands in `lokalscope`.

The error labels come next. The existing run test gives label 99 the statement number 3 and sees the run resume there, so `errorlabelline(lbl)` has to return 3 in exactly that state. Asserting it just before the run ties the function to the behaviour that the driver already shows, and a later mismatch between the two becomes visible.

`STOPATMISSINGLABEL` deserves its own test, because its contract has two halves. It answers true only when `xeqstop` is the error stop and `nomsg` names no statement of the script. For any other outcome it answers false and changes nothing. The second half is easy to break, since a function that clears `nomsg` or writes `msgkey` before it decides would still return the right answer.

To check "nothing changed", I take a snapshot of `xeqstop`, `xeqline`, `xeqmode`, `nomsg` and the text of `msgkey` before the call and compare it afterwards. A `std::tuple` suits this well: it compares all five at once, GoogleTest can print it, and it takes each word's type as it is. The only cost is the `<tuple>` include.

Four outcomes must leave the snapshot alone. The first is a failure whose label stands at statement 3. The second is a failure with `nomsg` equal to 0. The other two use a label without a statement while `xeqstop` is 0 or -1, so nothing has failed. In these last two cases the label alone would justify the message, which shows that the stop word is really examined.

The true half uses two symbols. Label 99 has 0 in its cell, and the numeric variable V has 3 in its cell, which would look like a statement number if the symbol's type were ignored. With `xeqstop` at 0x7FFF and `xeqline` at 2, both must give `errorlabelline` 0 and `STOPATMISSINGLABEL` true. The key then reads "labelSub?", the stop word is still 0x7FFF and the line is still 2. I do not assert `nomsg` or `xeqmode` afterwards, because the header does not spell out which of the function and the driver clears them.

`handlercommand` is a plain `constexpr` predicate, so its edges can be stated exactly. It accepts 21063, 21064 and everything from 22100 upwards. The values that matter are therefore the neighbours 21062, 21065 and 22099, which must be refused, and 22101, which must be accepted. I write them relative to `plotclickcmd`, `windowitemcmd` and `controlcmdbase`, so the test describes the rule and does not repeat the numbers.

The last function is `reset_kompil`. Its documentation says that the command line then counts as not yet taken. After a first compile `cmdlinefirst` must be false, after the reset it must be true, and the next compile must take a fresh command line from the start of `c1namen`. A further compile then has to carry the new text over, just as the old one is carried.

One detail needs care there. After a compile, the start of `c1namen` probably holds the names of the script, and the driver reads `cmdlinesize` characters from it. If I only copied "RUN=b.ost", 9 characters long, over that area, leftover characters would follow it and $CMD_LINE would not equal the text. So the test first fills the whole area with blanks. I do not allocate `c1namen` anew at that point, because the symbols of the first compile may still refer to positions far beyond a small store.

I considered adding hand-backs of SOLVE and DIFFEQ without their services to the same work. The header promises a stop for them too, but the exact state they leave is less clear from the DLL case, and they belong to the run and not to these directly called functions. Keeping to the declared functions gives the tests one clear purpose, and every expectation rests either on the header or on a check that already holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/codewords.h"
@@ -23,6 +24,16 @@
 
 using LineCompiler = standin::Compiling;
 
+// The scope words name the local subroutine sub; either field may hold it.
+bool scopeis(std::int32_t sub) {
+  return lokalsub == sub || (lokalsub == 0 && lokalscope == sub);
+}
+
+// The run words a caller of STOPATMISSINGLABEL finds unchanged when it answers false.
+auto driverwords() {
+  return std::tuple(xeqstop, xeqline, xeqmode, nomsg, std::string(msgkey.trimmed()));
+}
+
 TEST_F(LineCompiler, StoreSetUpEntersTheSpecialNamesAndSizes) {
   // The start-up leaves the command line at the start of `c1namen`.
   std::int32_t one = 1, n = 2000;
@@ -72,6 +83,29 @@
   EXPECT_EQ(nztop, 8501);
 }
 
+TEST_F(LineCompiler, AResetDriverTakesTheCommandLineAgain) {
+  std::int32_t one = 1, n = 2000;
+  ALLOCS("c1namen", one, n);
+  const std::string before = "RUN=demo.ost", after = "RUN=b.ost";
+  std::copy(before.begin(), before.end(), c1namen.ptr(1));
+  compile("a = 1\r\n");
+  EXPECT_EQ(storetest::textof(11), before);
+  EXPECT_FALSE(cmdlinefirst);
+  reset_kompil();
+  EXPECT_TRUE(cmdlinefirst);
+  // The store is in use by now: the whole command-line area is blanked before the shorter
+  // command line goes into it.
+  ASSERT_GE(c1namen.size(), cmdlinesize);
+  std::fill_n(c1namen.ptr(1), cmdlinesize, ' ');
+  std::copy(after.begin(), after.end(), c1namen.ptr(1));
+  compile("a = 1\r\n");
+  EXPECT_EQ(storetest::textof(11), after);
+  EXPECT_FALSE(cmdlinefirst);
+  // From here on the new command line is the one carried over.
+  compile("a = 1\r\n");
+  EXPECT_EQ(storetest::textof(11), after);
+}
+
 TEST_F(LineCompiler, AnEmptyTextOnlyFindsTheLocalSubroutine) {
   compile("a = 1\r\nEND\r\nSUBROUTINE S\r\nb = 2\r\nRETURN\r\nEND\r\n");
   const std::int32_t sub = sym("S", 4), symbols = nsym, used = nxeqused;
@@ -80,10 +114,38 @@
   edvars(edv::loadline) = 4;
   std::span<char> none;
   KOMPIL(none);
-  // The test accepts S in either field.
-  EXPECT_TRUE(lokalsub == sub || (lokalsub == 0 && lokalscope == sub));
+  EXPECT_TRUE(scopeis(sub));
   EXPECT_EQ(nsym, symbols);
   EXPECT_EQ(nxeqused, used);
+  EXPECT_EQ(xeqcalls, 0);
+}
+
+TEST_F(LineCompiler, TheScopeWordsFollowTheLineAskedFor) {
+  compile(
+      "a = 1\r\nEND\r\n"
+      "SUBROUTINE S\r\nb = 2\r\nRETURN\r\nEND\r\n"
+      "SUBROUTINE T\r\nc = 3\r\nRETURN\r\nEND\r\n");
+  const std::int32_t s = sym("S", 4), t = sym("T", 4);
+  ASSERT_GT(s, 0);
+  ASSERT_GT(t, 0);
+  ASSERT_NE(s, t);
+  struct Place {
+    std::int32_t line;
+    std::int32_t sub;  // 0: the main program
+  };
+  const Place places[] = {{1, 0}, {4, s}, {5, s}, {8, t}, {9, t}};
+  for (const Place& p : places) {
+    // The line compiled last, from the editor's word.
+    lokalsub = lokalscope = 0;
+    edvars(edv::loadline) = p.line;
+    INTERNAL_GETLOKALSUB();
+    for (const std::int32_t k : {s, t}) EXPECT_EQ(scopeis(k), k == p.sub) << "line " << p.line;
+    // The line given by the caller, while the editor's word names a line of another scope.
+    lokalsub = lokalscope = 0;
+    edvars(edv::loadline) = p.sub == s ? 8 : 4;
+    lokalsubat(p.line);
+    for (const std::int32_t k : {s, t}) EXPECT_EQ(scopeis(k), k == p.sub) << "line " << p.line;
+  }
   EXPECT_EQ(xeqcalls, 0);
 }
 
@@ -99,6 +161,8 @@
   };
   const std::int32_t lbl = storetest::addsym("99", 2);
   SETI2EQUZ(1, lbl, 3);
+  // The run below resumes at the statement that errorlabelline names.
+  EXPECT_EQ(errorlabelline(lbl), 3);
   nomsg = lbl;
   xeqline = 1;
   kompil();
@@ -128,6 +192,65 @@
   xeqline = 5;
   kompil();
   EXPECT_EQ(xeqcalls, 5);
+}
+
+TEST_F(LineCompiler, OnlyAFailureWithAMissingErrorLabelStopsACallersOwnRun) {
+  compile("a = 1\r\nb = 2\r\nc = 3\r\nd = 4\r\n");
+  const std::int32_t lbl = storetest::addsym("99", 2);
+  const std::int32_t var = storetest::addsym("V", 0x80);
+  // Statement 2 has failed with that symbol as its error label (0: none).
+  const auto fails = [](std::int32_t label) {
+    xeqmode = 4;
+    xeqline = 2;
+    xeqstop = 0x7FFF;
+    nomsg = label;
+  };
+  const auto changesnothing = [] {
+    const auto before = driverwords();
+    EXPECT_FALSE(STOPATMISSINGLABEL());
+    EXPECT_EQ(driverwords(), before);
+  };
+  {
+    SCOPED_TRACE("the label stands at a statement");
+    SETI2EQUZ(1, lbl, 3);
+    EXPECT_EQ(errorlabelline(lbl), 3);
+    fails(lbl);
+    changesnothing();
+  }
+  {
+    SCOPED_TRACE("the statement carries no error label");
+    fails(0);
+    changesnothing();
+  }
+  // From here on label 99 has no statement.
+  SETI2EQUZ(1, lbl, 0);
+  {
+    SCOPED_TRACE("no statement failed");
+    fails(lbl);
+    xeqstop = 0;
+    changesnothing();
+    xeqstop = -1;
+    changesnothing();
+  }
+  // A variable is no label, though its cell reads like one's.
+  SETI2EQUZ(1, var, 3);
+  for (const std::int32_t named : {lbl, var}) {
+    EXPECT_EQ(errorlabelline(named), 0);
+    fails(named);
+    EXPECT_TRUE(STOPATMISSINGLABEL());
+    EXPECT_EQ(msgkey.trimmed(), "labelSub?");
+    EXPECT_EQ(xeqstop, 0x7FFF);
+    EXPECT_EQ(xeqline, 2);
+  }
+  EXPECT_EQ(xeqcalls, 0);
+}
+
+TEST(HandlerCommands, ArePlotClicksWindowItemsAndControls) {
+  for (const std::int32_t cmd : {plotclickcmd, windowitemcmd, controlcmdbase, controlcmdbase + 1})
+    EXPECT_TRUE(handlercommand(cmd)) << cmd;
+  // The commands next to them belong to others.
+  for (const std::int32_t cmd : {0, plotclickcmd - 1, windowitemcmd + 1, controlcmdbase - 1})
+    EXPECT_FALSE(handlercommand(cmd)) << cmd;
 }
 
 TEST_F(LineCompiler, TheXeqBuiltInRunsItsTextAndAssignsTheResult) {
